Creating a local database on a file system without hard links, such as a FAT card or some network shares, builds the whole database, then fails with "Cannot put the new database in place" and deletes the finished file. Installation should also succeed there when the file system reports that hard links are unavailable. As today, it must not overwrite a file that appears at the target meanwhile.

`installLocal` builds the database in `building`, closes it, and then gives it its final name with `::link`. Any failure of `::link` is final: the code saves `errno`, removes `building`, and throws either `existsAlready(target)` for `EEXIST` or the "Cannot put the new database in place" error for anything else. A file system without hard links typically answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. In those cases nothing is wrong with the database or the directory, yet the finished work is thrown away, and a second attempt on the same file system ends the same way. The command line and the data generator both install through this route when given a local path.

The present code chooses `::link` because it refuses an existing target, whereas a plain rename would replace it. Falling back to a bare `std::rename` would therefore lose the very guarantee that `::link` was chosen for, and checking for the file just before renaming would still leave a gap between the check and the rename. Instead, I claim the target name with `::open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anyone else already has the name, and then rename over the empty file that this process has just created. Linux also has `renameat2` with a no-replace flag, but it is less portable and not every file system driver supports it. `::link` stays the first choice because it makes the complete file appear in one step.

Take `/mnt/card/a.fdb` as the target, on a file system where `::link` sets `EPERM`. Under the present lines, `building` is removed and the user reads "Cannot put the new database in place as /mnt/card/a.fdb: Operation not permitted". Under the new lines, `putInPlace` creates an empty `/mnt/card/a.fdb`, renames the finished file over it and returns 0, so the directory is synced and the installation succeeds. If another process has created that file during the build, the exclusive open returns `EEXIST` and the caller still gets `existsAlready(target)`, with the other file untouched.

Several edge cases matter. `EPERM` can also mean a real refusal, for instance by an immutable directory; the exclusive open then fails too, and its error reaches the message. Errors such as `ENOSPC` or `EACCES` from `::link` return directly without the fallback. If the rename fails, the empty file is unlinked so that it does not block the next attempt, and `errno` is saved before that. One small window remains: a process killed between the claim and the rename leaves an empty file at the target, which later runs refuse until someone deletes it. I accept that on these file systems, because the alternative risks overwriting a database.

The comments that say `::link` alone puts the file in place need to change with the code. Tests should pin down that a normal installation leaves the target and no temporary file, and that an existing target is refused unchanged. Covering the fallback itself needs a directory on a file system without hard links, so such a test probably has to be skipped where none is available.

@@ -1,7 +1,7 @@
 /*
  * Creates a database from the SQL scripts in the program's resources, adds the first
  * administrator, and tells finished databases from half-made ones. installDatabase chooses by
- * location: a local file is built under a temporary name and linked into place, while a server
+ * location: a local file is built under a temporary name and put into place whole, while a server
  * database is created under its real name after a look at what is there. Both ways run
  * createDatabase, which writes the version record last, and completion() relies on that order.
  * upgrade() hands the same scripts, parsed, to SchemaUpgrade.
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,11 +84,38 @@
     }
 }
 
+// Gives the finished file its final name without ever replacing a file that another process put
+// there. Returns 0, or the errno of the step that failed; EEXIST means the name is taken.
+int putInPlace(const QByteArray &from, const QByteArray &to)
+{
+    // link() never replaces a file that appeared meanwhile, as rename() would.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // What file systems without hard links (FAT, some network shares) answer.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // Creating the name exclusively claims it, so rename() replaces only the empty file made here.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved at once, since removing the claimed name may overwrite errno.
+        const int renameError = errno;
+        ::unlink(to.constData());
+        return renameError;
+    }
+    return 0;
+}
+
 void installLocal(const fb::ConnectionParams &params, const AdminAccount &admin, const StatementHook &afterStatement,
                   const ContentHook &fill)
 {
     const QString target = params.database;
-    // Spares a whole build when the target is there from the start; link() below decides for a
+    // Spares a whole build when the target is there from the start; putInPlace() decides for a
     // file that appears later.
     if (QFileInfo::exists(target))
         throw existsAlready(target);
@@ -103,12 +131,8 @@
         // it when others can find it.
         db.close();
     }
-    // link() never replaces a file that appeared meanwhile, as rename() would.
-    const QByteArray from = QFile::encodeName(building);
-    const QByteArray to = QFile::encodeName(target);
-    if (::link(from.constData(), to.constData()) != 0) {
-        // Saved at once, since removing the file may overwrite errno.
-        const int error = errno;
+    const int error = putInPlace(QFile::encodeName(building), QFile::encodeName(target));
+    if (error != 0) {
         QFile::remove(building);
         if (error == EEXIST)
             throw existsAlready(target);
@@ -116,7 +140,6 @@
                             .arg(target, QString::fromLocal8Bit(std::strerror(error))),
                         0, fb::Error::Kind::Usage);
     }
-    ::unlink(from.constData());
     syncDirectory(QFileInfo(target).absolutePath());
 }
 
